The button label test covers four of the nine text alignments, and its alignment cases never move a button. Check the label position for all nine alignments, at creation and after a move, so that a wrong placement of any alignment is noticed.

The cases table holds E_CENTER_LEFT, E_CENTERED, E_TOP_RIGHT and E_BOTTOM_CENTER. Each column and each row therefore occurs at least once, but E_TOP_LEFT, E_TOP_CENTER, E_CENTER_RIGHT, E_BOTTOM_LEFT and E_BOTTOM_RIGHT are left out. The alignment values index a column table and a row table in the widget code, so each alignment has its own entry in both. A wrong entry for E_BOTTOM_RIGHT, for example, passes this loop because no case uses it. The loop also stops after checking the initial position, so it says nothing about a move for any alignment.

I extend the existing table instead of writing a second test, because the comment below it already derives every coordinate needed: 25, 50 and 75 across, and 35, 37 and 39 down. The five new cases are combinations of these numbers. I order the table by row and then by column, one case per line, so that a missing alignment is easy to spot.

For the move, I reuse the button that each pass of the loop already creates and send it to the origin. The button starts at (20, 30), so the label should end at c.x - 20 and c.y - 30. This expectation holds whether the button shifts its label or places it again, so the test does not depend on how MoveTo is written. The new checks print c.align on failure, as the present ones do.

With E_BOTTOM_RIGHT, the present loop checks nothing. With the new case it expects the label at (75, 39), from 120 - 40 - 5 and 50 - 6 - 5, and then at (55, 9) after the move. With E_CENTER_LEFT, the present loop stops at (25, 37), while the new one goes on to expect (5, 7). The four existing cases keep their values, and the comment with the arithmetic stays true.

@@ -143,8 +143,15 @@
     const struct {
         E_TEXT_ALIGNMENT align;
         float x, y;
-    } cases[] = {{E_CENTER_LEFT, 25.0f, 37.0f}, {E_CENTERED, 50.0f, 37.0f}, {E_TOP_RIGHT, 75.0f, 35.0f},
-                 {E_BOTTOM_CENTER, 50.0f, 39.0f}};
+    } cases[] = {{E_TOP_LEFT, 25.0f, 35.0f},
+                 {E_TOP_CENTER, 50.0f, 35.0f},
+                 {E_TOP_RIGHT, 75.0f, 35.0f},
+                 {E_CENTER_LEFT, 25.0f, 37.0f},
+                 {E_CENTERED, 50.0f, 37.0f},
+                 {E_CENTER_RIGHT, 75.0f, 37.0f},
+                 {E_BOTTOM_LEFT, 25.0f, 39.0f},
+                 {E_BOTTOM_CENTER, 50.0f, 39.0f},
+                 {E_BOTTOM_RIGHT, 75.0f, 39.0f}};
     // Across, with a margin of 5: left is 20 + 5 = 25, centred 20 + (100 - 40) / 2 = 50, right 120
     // - 40 - 5 = 75. Down: centred is 30 + (20 - 6) / 2 = 37, top 30 + 5 = 35, bottom 50 - 6 - 5 =
     // 39.
@@ -152,6 +159,11 @@
         WGButton* button = withtext([&](WGButtonDesc& d) { d.eAlign = c.align; });
         EXPECT_FLOAT_EQ(button->GetLabelWidget()->GetX(), c.x) << c.align;
         EXPECT_FLOAT_EQ(button->GetLabelWidget()->GetY(), c.y) << c.align;
+        // The button goes from (20, 30) to the origin, and the label keeps its place inside it
+        // whatever the alignment.
+        button->MoveTo(0.0f, 0.0f);
+        EXPECT_FLOAT_EQ(button->GetLabelWidget()->GetX(), c.x - 20.0f) << c.align;
+        EXPECT_FLOAT_EQ(button->GetLabelWidget()->GetY(), c.y - 30.0f) << c.align;
     }
     // A shorter text is placed again from the left margin; a move takes the label along.
     WGButton* button = withtext();
